Dispatching an event repeats the full handler search every time, even when the same event has just gone to the same object and no object has changed. `PerformEvent` searches on every call, and each new `EventLookup` starts from nothing, although events such as steps go to the same objects over and over. Please make repeated dispatch of an event to an object cheap, whether or not the object has a handler. The same handler and holder must be chosen as today, changes to objects' events must still take effect, and impossible event arguments must still be reported on each dispatch.

`PerformEvent` calls `FindEventHandler` on every dispatch, and `EventLookup::Lookup` calls it whenever its own single answer does not fit. According to its declaration, that function looks for a handler on the object and then on its nearest ancestor that has one, and for collisions it also considers handlers for the other object's ancestors. The cost therefore grows with the depth of the parent chain, and it is paid before any game code runs.

The case without a handler is probably the worst one, because only a search of the whole chain can show that nothing is there. `PerformEvent` then returns false, and the next call for the same object, type and number repeats the same work. The step phases use `PerformEvent_Self` for instances that leave the room, and the network code calls `PerformEvent` for incoming data, so repeated dispatch with equal arguments is ordinary. A benchmark also calls `PerformEvent` with object 3, `kEventStep` and number 0 in a loop.

`EventLookup` already solves part of this with `m_version`, but it holds one object at a time and belongs to one walk. If a walk meets instances of two objects alternately, each instance causes a new `Lookup`. A fresh `EventLookup` also knows nothing of what an earlier one found. Using an `EventLookup` inside `PerformEvent` would not help, since it would be empty on every call.

I prefer a fixed table private to this file, indexed by a hash of object, type and number, with `LookupHandler` in front of `FindEventHandler`. Both `PerformEvent` and `EventLookup::Lookup` go through it, so an answer found by one serves the other. A map that grows would need allocation and a policy for discarding entries. A direct-mapped array needs neither, because two events that share a slot simply replace each other. I leave `FindEventHandler` itself as the plain search, so callers that use it directly get exactly what they get now.

An answer is valid only while `g_ObjectEventsVersion` has the value stored with it. That counter is documented as covering objects made, cleared, loaded or deleted, handlers added and parents set, and `EventLookup` already depends on it. The table lives much longer than a walk, however, so it depends on the counter never being set back to an earlier value. I still have to check that in the object module, since a reset could make an old slot look current.

The longer life also makes me stricter about the events themselves. A stored pointer must not survive its `CEvent`, and a stored null must not survive the moment when an existing event receives code. The destructor and the successful end of `CEvent::LoadFromChunk` therefore advance the counter as well. The object module probably covers these cases already, but a redundant step costs only another search. Timelines also own events, so deleting one of theirs makes every kept lookup search again, which is harmless.

Impossible arguments need separate treatment. `CObject::GetEvent` is documented to report a type outside 0..11 or a negative number, and the inherited search probably passes such arguments on to it. If the table kept the null answer, a script that triggers event type 12 twice would probably get only one report. `LookupHandler` sends these arguments straight to `FindEventHandler` and never stores them. This also means that no stored type is negative, so the initial type of -1 marks an unused slot without a separate flag.

Take the benchmark's arguments: object 3, type 3 and number 0. Today the first, second and thousandth calls each run the whole search. With the table, the hash is (3 * 31 + 3) * 31 + 0 = 2976, and masking it with 511 selects slot 416. The first call finds no match there, searches and stores the handler with its holder. The second call compares the version and three integers, then returns the same handler and holder without searching.

Object 515 with the same step event has the hash 495008 and also selects slot 416. The object index is part of the comparison, so it never receives object 3's handler; it searches and takes over the slot. If the two alternate, each call searches as it does today and pays only for the failed comparison. With 512 slots such clashes should be uncommon in a normal game, and they affect only speed.

Nested events need some care, because a running handler may dispatch others that reuse the slot. `LookupHandler` therefore copies the holder out and returns the handler by value, and `PerformEvent` passes its local copies to `RunHandler`. No reference to a slot remains in use once game code starts. The search itself should run no game code for valid arguments, so it can write the holder directly into the slot.

The holder has to be stored next to the handler because `RunHandler` receives it as the object that holds the handler. If the table kept only the handler, an inherited event would be attributed to the child on a repeated call. For a missing handler the stored holder is whatever the search left there, and `PerformEvent` returns before it uses that value. `EventLookup` still copies both results into its own members, so its inline path behaves as before.

Tests should dispatch an inherited event twice and check that the parent is recorded as the current object both times. They should also dispatch an event without a handler, give the object one through `AddEvent` with code, and expect the next dispatch to run it. Changing the parent between two dispatches, and deleting an object and then dispatching to its index, pin down the other uses of the version. A last case should trigger an invalid type twice and expect two reports. One limit remains: code assigned directly to an existing event's `code` member does not advance the counter, so it must be set before the next dispatch to that object, as walks that hold an `EventLookup` already require.

@@ -1,7 +1,9 @@
 /*
  * Finds the handler for an object, event type and number, runs it, and names events for error
  * reports. A typical call goes from PerformEvent_Object through Event_AllowedNow and
- * FindEventHandler to RunHandler, which publishes the event in the g_CurrentEvent globals and
+ * LookupHandler to RunHandler. LookupHandler keeps the answers of FindEventHandler in a small
+ * table for as long as g_ObjectEventsVersion stays, so an event sent to the same object again and
+ * again is searched for once. RunHandler publishes the event in the g_CurrentEvent globals and
  * calls CEvent::Execute. Handlers can trigger further events, so these globals are saved and
  * restored around each run, and g_EventDepth limits the nesting. Timeline moments use the same
  * globals but store a timeline index in place of an object. FillLocation reads them when an error
@@ -39,6 +41,9 @@
 
 CEvent::~CEvent()
 {
+    // The handler table may still point at this event. A new version makes every kept answer
+    // stale, so the pointer is not used again.
+    ++g_ObjectEventsVersion;
     // An event owns both its code and its name; LoadFromChunk releases them in the same way before
     // replacing them.
     delete code;
@@ -68,6 +73,9 @@
     name = nullptr;
     delete code;
     code = new CCode(codeIndex, false);
+    // An event counts as a handler only once it has code, so a "no handler" answer kept from
+    // before is no longer right.
+    ++g_ObjectEventsVersion;
     return true;
 }
 
@@ -100,6 +108,49 @@
 }
 
 namespace {
+
+// One answer of FindEventHandler, kept for the next dispatch of the same event to the same object.
+// It is valid only while g_ObjectEventsVersion equals version.
+struct HandlerSlot {
+    int objectIndex = 0;
+    int type = -1; // kept answers never have a negative type, so an unused slot matches nothing
+    int number = 0;
+    int holder = 0;
+    CEvent* handler = nullptr; // null when the object has no handler for the event
+    uint64_t version = 0;
+};
+
+constexpr uint32_t kHandlerSlotCount = 512;
+static_assert((kHandlerSlotCount & (kHandlerSlotCount - 1)) == 0, "slots are picked by masking");
+HandlerSlot s_HandlerSlots[kHandlerSlotCount];
+
+// Each event has exactly one slot it can be in; events that share a slot replace each other.
+HandlerSlot& SlotFor(int objectIndex, int type, int number)
+{
+    uint32_t hash = (uint32_t(objectIndex) * 31u + uint32_t(type)) * 31u + uint32_t(number);
+    return s_HandlerSlots[hash & (kHandlerSlotCount - 1)];
+}
+
+// FindEventHandler through the table; holder must not be null. The results are handed out as
+// copies because a handler that runs can dispatch other events and so overwrite the slot.
+CEvent* LookupHandler(int objectIndex, int type, int number, int* holder)
+{
+    // Impossible arguments are reported by the search. They are never kept, so that every
+    // dispatch with them is reported and not just the first.
+    if (type < 0 || type >= kEventTypeCount || number < 0)
+        return FindEventHandler(objectIndex, type, number, holder);
+    HandlerSlot& slot = SlotFor(objectIndex, type, number);
+    if (slot.version != g_ObjectEventsVersion || slot.objectIndex != objectIndex || slot.type != type ||
+        slot.number != number) {
+        slot.handler = FindEventHandler(objectIndex, type, number, &slot.holder);
+        slot.objectIndex = objectIndex;
+        slot.type = type;
+        slot.number = number;
+        slot.version = g_ObjectEventsVersion;
+    }
+    *holder = slot.holder;
+    return slot.handler;
+}
 
 // Runs a handler found for (type, number) that holder holds.
 bool RunHandler(CEvent* handler, int holder, CInstance* self, CInstance* other, int type, int number)
@@ -142,7 +193,9 @@
 bool PerformEvent(CInstance* self, CInstance* other, int objectIndex, int type, int number)
 {
     int holder = objectIndex;
-    CEvent* handler = FindEventHandler(objectIndex, type, number, &holder);
+    // Most dispatches repeat an earlier one, with or without a handler, so the table is asked
+    // before the parents are searched.
+    CEvent* handler = LookupHandler(objectIndex, type, number, &holder);
     if (!handler) return false;
     return RunHandler(handler, holder, self, other, type, number);
 }
@@ -151,7 +204,9 @@
 {
     m_objectIndex = objectIndex;
     m_holder = objectIndex;
-    m_handler = FindEventHandler(objectIndex, m_type, m_number, &m_holder);
+    // This object remembers only the last answer. The table behind it serves walks that alternate
+    // between objects, and the first question of each new walk.
+    m_handler = LookupHandler(objectIndex, m_type, m_number, &m_holder);
     // The version is stored with the result so that a later change to the objects' events can be
     // detected. A null handler is cached as well, and m_known tells "has no handler" apart from
     // "not looked up yet".
